While a read or write deadline is set on an `HttpClientSocketImpl`, the wait for the client ignores the socket's own receive or send timeout. A socket with a 10 second receive timeout still waits the full minute if its deadline is a minute away. We want both limits to hold: a wait should end at whichever comes first, with a `Poco::TimeoutException` whose text tells the two cases apart. `ReadDeadlinePassed()` must keep reporting the deadline alone. Data that is already there must still be taken, and a timeout of zero must still mean none.

`receiveBytes` and `sendBytes` both load an absolute deadline and, if it is not zero, call `WaitUntil` with that deadline before they hand over to `Poco::Net::StreamSocketImpl`. The deadline is the only limit that this wait knows. Poco sockets also carry a receive timeout and a send timeout, which callers set with `setReceiveTimeout` and `setSendTimeout`. Those normally limit how long one blocking call may stand still.

The cause of the gap is the order of the two steps. The receive timeout takes effect inside the library's receive, but that call is reached only after `WaitUntil` has returned true, when there is usually something to read. The silence of the client has already been spent in our own wait, where the socket's timeout plays no part. Setting a deadline therefore switches off the shorter limit for that silence, although nothing at the call site says so. The sending side has the same shape with `POLLOUT`.

Both limits are useful together. The listener sets the read deadline to the acceptance time plus the request timeout, and the handler sets the write deadline to the current time plus the write timeout, so a deadline covers a whole request or reply. A receive timeout says something else: how long a single pause may be. Poco's HTTP server session probably sets one from its own parameters, so the value may well be there already.

I want to compute the end of each wait before calling `WaitUntil`, as the earlier of the deadline and the current time plus the socket's timeout. A small helper in the unnamed namespace, `WaitEnd`, can do this for both directions. `WaitUntil` already takes a point in ticks and waits until then, so its signature and its loop can stay as they are. The alternative is to pass the timeout into `WaitUntil` as a third argument, but it is a declared member of the class, so that would alter the class for something that its callers can work out beforehand. Storing a second pair of limits in the object would be worse, because the socket already holds these values and two copies could disagree.

Take a read deadline 60 seconds away, a receive timeout of 10 seconds and a client that sends nothing. Today `WaitUntil` gets the deadline, the read fails after about 60 seconds, `read_expired_` becomes true and the text is "request not received in time". With the new lines `WaitEnd` returns a point 10 seconds from now, and the read fails then with "nothing received within the receive timeout", while `read_expired_` stays as it was. If only 4 seconds remain until the deadline, the 10 second timeout is the longer of the two, `WaitEnd` returns the deadline itself, and the result is the same as today.

The flag needs care. It is set so that whoever catches the exception can tell a late request from other timeouts, and a pause that is too long is one of those others. So `receiveBytes` compares the end it waited for with the deadline, and sets `read_expired_` only if they are equal. When the timeout and the deadline fall together, `WaitEnd` returns the deadline, so a tie counts as a late request. Both cases throw `Poco::TimeoutException`, so existing handlers of that type still catch them, and only the text differs.

Two boundary values must keep their present meaning. A timeout of zero is how a socket says it has none, so `WaitEnd` returns the deadline unchanged for it. A deadline that has already passed leaves zero or negative time, and any positive timeout is at least that long, so the deadline is returned again. `WaitUntil` then still accepts data that is already there, which matters for a request that has waited in the queue. If no deadline is set, none of this runs and the library applies its timeout by itself, as it does now.

The units deserve some attention. `Poco::Timespan` counts microseconds, while the deadlines are in ticks of the steady clock, which are probably nanoseconds. Converting a very large timeout to ticks first could overflow, so I compare in microseconds and convert only a timeout already known to be shorter than the time left. The remaining time is truncated to microseconds in that comparison, so the computed end can never lie after the deadline.

Asking the socket for its timeout probably costs one `getsockopt` call for each read or write under a deadline. That is small next to the poll and the transfer, and reading it each time means that a timeout changed between two reads takes effect at once. The comment at the top of the source should mention the second limit, and the one in `WaitUntil` should say that its `deadline` may be the end of a single wait.

Tests can use a connected socket pair with a silent peer. With a short receive timeout and a distant deadline, the read should throw early and `ReadDeadlinePassed()` should be false; with the lengths swapped, it should be true. A third case should set the timeout to zero and expect the deadline to decide, and a fourth should find bytes readable after the deadline has passed. For sending, filling the peer's buffer first makes the next write wait, so that a short send timeout can be observed.

@@ -3,12 +3,17 @@
  * write. The deadlines are atomics, so they can be set from another thread than the one that reads
  * or writes. The socket also carries its client's count, which its destructor gives back, so the
  * count lasts as long as the last reference to the socket.
+ *
+ * The socket's own receive and send timeouts hold beside the deadlines: a deadline limits the whole
+ * request or reply, a timeout each single wait on the client, and the one that comes first ends the
+ * wait.
  */
 #include "command/HttpClientSocketImpl.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +31,20 @@
 
 std::int64_t Ticks(HttpClientSocketImpl::Clock::time_point point) { return point.time_since_epoch().count(); }
 
+// Where a wait that starts now ends, in ticks: at the deadline, or once the socket's own timeout has
+// run out if that is sooner. A timeout of 0 means none.
+std::int64_t WaitEnd(std::int64_t deadline, const Poco::Timespan& timeout) {
+    using Duration = HttpClientSocketImpl::Clock::duration;
+    const std::chrono::microseconds pause(timeout.totalMicroseconds());
+    if (pause.count() <= 0) return deadline;
+    const std::int64_t now = Ticks(HttpClientSocketImpl::Clock::now());
+    // Compared in microseconds, as a very long timeout may not fit into ticks. A deadline that has
+    // passed leaves nothing or less, so it is returned as it is.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Duration(deadline - now));
+    if (pause.count() >= left.count()) return deadline;
+    return now + std::chrono::duration_cast<Duration>(pause).count();
+}
+
 }  // namespace
 
 HttpClientSocketImpl::HttpClientSocketImpl(poco_socket_t fd, std::shared_ptr<HttpClientCounts> counts,
@@ -42,7 +61,8 @@
 
 bool HttpClientSocketImpl::WaitUntil(short events, std::int64_t deadline) {
     // What is there already is taken whatever the time (a request that waited
-    // in the queue is not late); only waiting on the client ends.
+    // in the queue is not late); only waiting on the client ends. `deadline`
+    // may be the end of this one wait, before that of the request or reply.
     for (;;) {
         // Worked out anew on each round, so a signal or the cap on one poll does not extend the
         // deadline.
@@ -61,18 +81,29 @@
 
 int HttpClientSocketImpl::receiveBytes(void* buffer, int length, int flags) {
     const std::int64_t deadline = read_deadline_.load();
-    if (deadline != 0 && !WaitUntil(POLLIN, deadline)) {
-        // Set before the throw, so that whoever catches the exception can tell a late request from
-        // other time-outs.
-        read_expired_.store(true);
-        throw Poco::TimeoutException("request not received in time");
+    if (deadline != 0) {
+        const std::int64_t end = WaitEnd(deadline, getReceiveTimeout());
+        if (!WaitUntil(POLLIN, end)) {
+            // The client only paused for too long; the request as a whole is not late yet.
+            if (end != deadline) throw Poco::TimeoutException("nothing received within the receive timeout");
+            // Set before the throw, so that whoever catches the exception can tell a late request
+            // from other time-outs.
+            read_expired_.store(true);
+            throw Poco::TimeoutException("request not received in time");
+        }
     }
     return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
 }
 
 int HttpClientSocketImpl::sendBytes(const void* buffer, int length, int flags) {
     const std::int64_t deadline = write_deadline_.load();
-    if (deadline != 0 && !WaitUntil(POLLOUT, deadline)) throw Poco::TimeoutException("reply not taken in time");
+    if (deadline != 0) {
+        const std::int64_t end = WaitEnd(deadline, getSendTimeout());
+        if (!WaitUntil(POLLOUT, end)) {
+            if (end != deadline) throw Poco::TimeoutException("nothing taken within the send timeout");
+            throw Poco::TimeoutException("reply not taken in time");
+        }
+    }
     return Poco::Net::StreamSocketImpl::sendBytes(buffer, length, flags);
 }
 
